A stored rig tree can carry the retired COUNTRY group together with one of the two old default names that we rewrite to CHUGS. migrateRetiredFactoryGroup asks only the catalog about the stored name, so the rig probably counts as unknown and loses its group. A session state with the same name keeps its group, because its name is migrated first. The group migration should recognise those old names by itself and store the rig's current group. The old-name rules should stay in one place. User rigs, artist rigs and the results of migrateLegacyArtistRig must stay as they are.

migrateRetiredFactoryGroup decides what happens to a retired group value from one number, group. It starts at -1, and it becomes the result of factoryRigGroup only when the stored name is not empty, the kind is neither user nor artist, and rigIndexByName finds the name. A negative group means that the property is removed. The name goes to the catalog exactly as it is stored.

migrateLegacyArtistRig knows more about names than that. Before it asks renamedChugRig, it compares the stored name with two old default names and writes "CHUGS" when one of them matches. The catalog follows the retired names it holds itself, but these two are handled separately here, so I infer that rigIndexByName probably returns -1 for them. That still has to be checked against the table.

The gap matters because the callers differ. Session restore and the rig bar run migrateLegacyArtistRig before the group migration, so the old default name is already "CHUGS" when the group is looked up. The code that applies a rig tree calls only migrateRetiredFactoryGroup. Calling the other migration there would not help either, because it reads rigName and rigKind, while a VORN_RIG tree keeps its name in "name".

Take a VORN_RIG tree with name "DEFAULT (PALM CHUG)" and rigGroup "COUNTRY". Today the lookup probably fails, group stays -1, and rigGroup is removed. With the new lines the first lookup fails in the same way, the name becomes "CHUGS" in memory, and the second lookup finds that rig. rigGroup then holds whatever factoryRigGroup gives for it, probably 2, which is rigGroupHighGain. The tree's own name property stays "DEFAULT (PALM CHUG)", because this migration is about groups and writes only group properties.

The quick fix would be to repeat the two comparisons inside migrateRetiredFactoryGroup. I don't want that, because the next old name would then have to be entered twice, and a missed copy would bring back this same difference between rig trees and session states. The rules should be usable without a tree. Today they are tied to one: they read through the kind and name lambdas and write each step straight back to state. So I separate working out the current name and kind from storing them, in a small class, RigIdentity, that holds the two strings. Its kind() and name() accessors let the existing conditions read just as they do now.

An alternative is to build a scratch ValueTree with a rigName, pass it through migrateLegacyArtistRig and read the name back. It would need less code, but it uses a property container as an argument list, and a reader would have to work out why a tree appears there at all. Two strings in a class say directly what is being worked on.

In the group lookup, the stored name is tried first and the renames are followed only if that fails. Any name the catalog recognises today therefore gets the same rig and the same group as before, including retired names that the catalog follows itself. Running the renames first would make this depend on how renamedChugRig and rigIndexByName agree, and I have no reason to take that on. The cost is a second lookup for a name that is really unknown, which is small for a migration that runs when a rig or session is read.

Artist rigs need care, because bringUpToDate also turns an artist rig into the factory rig it stood in for. If the group lookup let that happen, an artist state would start getting a group where it loses one today, and the documented order of the two tree migrations would change its meaning. So factoryGroupOf returns -1 for a user or artist kind before it looks up or renames anything. An empty name returns -1 at the same point. For a VORN_RIG tree the kind is passed as an empty string, so its name alone still decides, and a rig that a player saved under one of the old default names is treated as the factory rig, just as one saved under a catalog name already is.

The stored results of migrateLegacyArtistRig have to come out the same. For a rig that is not an artist rig, rigName is written only when the name has changed. An artist rig always gets rigName written, even when the result is empty and even when the property was missing, because the present code does that too. After that come rigKind, then rigEdited if the name is not empty, then the removal of rigArtist and rigArtistUrl, in the same order as now.

A state with rigKind "artist" and rigName "Some Player" shows this. Today no row matches, so rigName becomes empty, rigKind becomes "factory", rigEdited is not touched, and the two artist properties go. In the new code bringUpToDate leaves an empty name and the kind "factory" in memory, and storing them gives exactly that state. A second run finds a factory rig with an empty name and should change nothing, given that renamedChugRig returns an empty string for a name that is not retired.

One difference can be seen by a listener on the live state. If "CHUGS" were itself retired in the catalog, the present code would write "CHUGS" and then the newer name, while the new code writes only the final name. I consider that an improvement, since the intermediate name is of no use to anyone. An artist rig still changes through several property writes, so I don't claim that listeners see the whole migration as one step.

A test should give a VORN_RIG tree each of the two old default names with a retired group, and expect the group that factoryRigGroup gives for "CHUGS" as well as an unchanged name property. The same check belongs on a state tree whose kind is "factory", with only the group migration run. Next to these, an artist state and a user state with an old default name should still lose the retired value, and so should a rig tree with a name that nobody knows.

@@ -1,7 +1,8 @@
 /*
  * Rewrites stored state in place so that old group values and rig names match the current catalog.
- * The group migration finds the rig by name in the catalog, then replaces or removes retired
- * values; the settings counterpart has no rig to look up, so it can only remove them. Order
+ * The group migration finds the rig by name in the catalog, or by the older default names that
+ * migrateLegacyArtistRig rewrites, then replaces or removes retired values; the settings
+ * counterpart has no rig to look up, so it can only remove them. Order
  * matters between the two tree migrations: a state still marked artist counts as no factory rig,
  * so its retired group is removed unless migrateLegacyArtistRig has run first.
  */
@@ -22,6 +23,42 @@
                                              "browseGroup", "lastGroup", "lastBrowseGroup" };
 
 bool isUserOrArtist (const juce::String& kind) { return kind == "user" || kind == "artist"; }
+
+// The name and kind stored for a rig, brought up to date in memory. Both tree migrations go
+// through it, so an older name is entered once and is known to both.
+class RigIdentity
+{
+public:
+    RigIdentity (const juce::String& rigName, const juce::String& rigKind)
+        : currentName (rigName), currentKind (rigKind)
+    {
+    }
+
+    const juce::String& name() const { return currentName; }
+    const juce::String& kind() const { return currentKind; }
+
+    void bringUpToDate();
+
+private:
+    juce::String currentName, currentKind;
+};
+
+// The browse group of a factory rig; -1 for an empty name, a user or artist rig, or a name that
+// is not in the catalog even when brought up to date.
+int factoryGroupOf (RigIdentity rig)
+{
+    // Checked first, because bringUpToDate would turn an artist rig into a factory rig.
+    if (rig.name().isEmpty() || isUserOrArtist (rig.kind()))
+        return -1;
+
+    int index = rigIndexByName (rig.name());
+    if (index < 0)
+    {
+        rig.bringUpToDate();
+        index = rigIndexByName (rig.name());
+    }
+    return index >= 0 ? factoryRigGroup (index) : -1;
+}
 } // namespace
 
 bool isRetiredCountryGroupValue (const juce::var& value)
@@ -52,12 +89,8 @@
     const auto name = tree.getProperty (rigTree ? "name" : "rigName").toString();
     const auto kind = rigTree ? juce::String() : tree.getProperty ("rigKind").toString();
 
-    // Stays -1, which means removal below, for an empty name, a user or artist rig, or a name not
-    // in the catalog. For a VORN_RIG tree the name alone decides.
-    int group = -1;
-    if (name.isNotEmpty() && ! isUserOrArtist (kind))
-        if (const int rig = rigIndexByName (name); rig >= 0)
-            group = factoryRigGroup (rig);
+    // -1 means removal below. For a VORN_RIG tree the name alone decides.
+    const int group = factoryGroupOf (RigIdentity (name, kind));
 
     for (const auto* id : kGroupProperties)
     {
@@ -78,19 +111,15 @@
             RigStore::removeUiSetting (key);
 }
 
-void migrateLegacyArtistRig (juce::ValueTree state)
+void RigIdentity::bringUpToDate()
 {
-    // These read the state afresh on each call, so the second rename step sees the name the first
-    // one wrote.
-    auto kind = [&state] { return state.getProperty ("rigKind").toString(); };
-    auto name = [&state] { return state.getProperty ("rigName").toString(); };
-
+    // The second rename step sees the name the first one gave.
     if (! isUserOrArtist (kind()) && (name() == "DEFAULT (PALM CHUG)" || name() == "RIVAVOVORA DEFAULT"))
-        state.setProperty ("rigName", "CHUGS", nullptr);
+        currentName = "CHUGS";
 
     if (! isUserOrArtist (kind()))
         if (const auto current = renamedChugRig (name()); current.isNotEmpty())
-            state.setProperty ("rigName", current, nullptr);
+            currentName = current;
 
     if (kind() == "artist")
     {
@@ -105,13 +134,30 @@
         for (const auto& row : kPlaceholders)
             if (name() == row[0])
                 current = row[1];
-        state.setProperty ("rigName", current, nullptr);
-        state.setProperty ("rigKind", "factory", nullptr);
-        if (current.isNotEmpty())
-            state.setProperty ("rigEdited", true, nullptr);
-        state.removeProperty ("rigArtist", nullptr);
-        state.removeProperty ("rigArtistUrl", nullptr);
+        currentName = current;
+        currentKind = "factory";
     }
 }
 
+void migrateLegacyArtistRig (juce::ValueTree state)
+{
+    const auto storedName = state.getProperty ("rigName").toString();
+    const auto storedKind = state.getProperty ("rigKind").toString();
+    RigIdentity rig (storedName, storedKind);
+    rig.bringUpToDate();
+
+    // A former artist rig always gets its name written, even an empty one.
+    const bool wasArtist = storedKind == "artist";
+    if (wasArtist || rig.name() != storedName)
+        state.setProperty ("rigName", rig.name(), nullptr);
+    if (! wasArtist)
+        return;
+
+    state.setProperty ("rigKind", rig.kind(), nullptr);
+    if (rig.name().isNotEmpty())
+        state.setProperty ("rigEdited", true, nullptr);
+    state.removeProperty ("rigArtist", nullptr);
+    state.removeProperty ("rigArtistUrl", nullptr);
+}
+
 } // namespace vorn
